The IBAN check builds strings and then takes a remainder by 97, which makes it a natural candidate for a faster calculation. Today's tests are too thin to protect such work. They try one wrong digit, at the very end of one IBAN, and check the number of only a few letters directly. A slip at another position or in another letter could pass unseen. Please have the tests cover altered characters at every position of the known valid IBANs, swapped neighbours of the same kind, spaced forms and the whole alphabet. The program's behaviour stays as it is.

This is a test source, so it has no hot path of its own to speed up. The nearest useful step is to make the IBAN calculation safe to optimise. Its helpers suggest where the cost lies: LettereInNumeri returns a new QString with the letters turned into numbers, and ResiduoIBAN returns a remainder. The check therefore probably builds at least one intermediate string per call. A single pass that carries the remainder from character to character would avoid that, but such a rewrite fails in very local ways.

The table in TEST(VerificaIBAN, CheckDigits) has one row for a changed digit, and there the final 6 of the Italian IBAN becomes 7. It has no row for digits in the wrong order. The direct checks of LettereInNumeri convert only I, T and Z, besides showing that a lower-case a and a hyphen stay as they are. The valid IBANs bring in a few more letters indirectly, but most of the alphabet is untested.

One example shows the gap. Suppose a faster letter conversion gave K the number 21 instead of 20. No valid IBAN in the table contains a K, and neither does any direct conversion check, so the present checks would all still pass. If the whole alphabet is converted in one call and compared with the numbers 10 to 35 written one after the other, that mistake fails immediately. I pair this with the ten digits, which must come back unchanged.

For the positions I prefer a systematic sweep to a longer hand-written table. Rows picked by hand tend to land where the author expects trouble, whereas an error at the edge of a block of digits can sit anywhere. The sweep takes each valid IBAN, goes through its positions and puts in every character of the same kind: a digit for a digit, a capital for a capital. VerificaIBAN must accept the result exactly when the character put in is the one that was there already.

The restriction to the same kind is what makes the expectation provable. A digit counts for one decimal digit and a capital for two, so a replacement of the same kind leaves every other digit's place value alone. The remainder then moves by the difference of the two values times a power of ten. That difference is at most 9 for digits and 25 for letters, and 97 is prime and does not divide a power of ten, so the remainder cannot stay 1. Replacing a digit by a letter would shift the digits before it and could occasionally give another valid number, so I leave that out.

Two values make this concrete. In IT60X0542811101000000123456 the last account digit is followed by 182960 once the first four characters move to the end, so its weight is a million, which leaves 27 when divided by 97. Changing that 6 to 7, as the present row does, moves the remainder from 1 to 28. Swapping the last two digits to give 65 adds nine times that weight and leads to 50. Both are rejected, but only the first has a row today. I add the second as a readable row, together with a row for the swapped check digits, 06 instead of 60.

Swapped neighbours deserve their own sweep because they are the classic typing error and because they change two positions at once. Equal neighbours have to be skipped, since swapping them gives the same valid IBAN. A letter next to a digit is skipped too, because their widths differ and a swap can occasionally keep the remainder. For the remaining pairs the change is not a multiple of 97, including the pair in the German IBAN where the last check digit meets the first account digit, although those two end up at opposite ends of the rearranged number.

The British and German IBANs also get rows written in groups of four. A calculation that skips spaces as it goes has to do so between digits and around letters alike, and the British form has a group consisting entirely of letters. The three base IBANs go into one small array shared by both sweeps. They are already accepted in the table, so the sweeps rest on no new assumption about which countries or lengths the program allows.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness. The sweep over the Italian IBAN makes 318 calls, 10 for each of its 24 digits and 26 for each of its 3 letters, and each call handles a short string, so the tests should stay quick.

The existing expectations remain as they are, including the remainder of 0 for the lower-case IBAN. I make no new claim about ResiduoIBAN, because VerificaIBAN gives the answer that callers rely on. Each failure in the sweeps prints the altered IBAN, so whoever makes the calculation faster can see directly which character broke it. The comment at the top of the source should mention the sweeps and their reason, since their size would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * measurements from an image's resolution, reading the program version, and finding or ending
  * processes by name. The process tests work on real processes: FakeProcess copies /bin/sleep under
  * the wanted name and runs it. The question put to the user is answered by a script, so nothing
- * waits for input.
+ * waits for input. The IBAN tests also sweep whole families of altered IBANs, so that a faster
+ * calculation cannot go wrong at a single position unseen.
  */
 #include "store/sistema.h"
 
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace
+{
+
+// Valid IBANs, with and without letters after the check digits; the sweeps below alter them.
+const char *const validIbans[] = {
+    "IT60X0542811101000000123456",
+    "GB82WEST12345698765432",
+    "DE89370400440532013000",
+};
+
+// The characters that count for as many decimal digits as c: one for a digit, two for a capital.
+QString sameKind(QChar c)
+{
+    return c.isDigit() ? QString("0123456789") : QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+} // namespace
 
 TEST(VerificaIBAN, CheckDigits)
 {
@@ -27,6 +46,10 @@
         {"it60x0542811101000000123456", false},      // lower case
         {"GB82WEST12345698765432", true},
         {"DE89370400440532013000", true},
+        {"GB82 WEST 1234 5698 7654 32", true},  // a group of letters
+        {"DE89 3704 0044 0532 0130 00", true},  // groups of digits after the first
+        {"IT60X0542811101000000123465", false}, // last two digits swapped
+        {"IT06X0542811101000000123456", false}, // check digits swapped
         {"IT60X054281110100000012345-", false},
         {"", false},
         {"IT", false},
@@ -35,9 +58,46 @@
         EXPECT_EQ(VerificaIBAN(iban), valid) << iban;
     EXPECT_EQ(LettereInNumeri("IT60"), "182960");
     EXPECT_EQ(LettereInNumeri("a-Z"), "a-35");
+    EXPECT_EQ(LettereInNumeri("0123456789"), "0123456789");
+    EXPECT_EQ(LettereInNumeri("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "1011121314151617181920212223242526272829303132333435");
     // A valid IBAN leaves 1 when divided by 97; the unconverted lower-case letters give 0 here
     // instead.
     EXPECT_EQ(ResiduoIBAN("it60x0542811101000000123456"), 0);
+}
+
+// Replacing a character by one of the same kind moves the remainder by their difference times a
+// power of ten. The difference is below 97, which is prime, so the remainder cannot stay 1.
+TEST(VerificaIBAN, RejectsEveryChangedCharacter)
+{
+    for (const char *valid : validIbans) {
+        const QString iban(valid);
+        for (int i = 0; i < iban.size(); ++i) {
+            const QString candidates = sameKind(iban[i]);
+            for (const QChar c : candidates) {
+                QString changed = iban;
+                changed[i] = c;
+                EXPECT_EQ(VerificaIBAN(changed), c == iban[i]) << changed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(VerificaIBAN, RejectsSwappedNeighbours)
+{
+    for (const char *valid : validIbans) {
+        const QString iban(valid);
+        for (int i = 0; i + 1 < iban.size(); ++i) {
+            // Equal neighbours give the same IBAN. A letter and a digit differ in width, so
+            // swapping them is not certain to change the remainder.
+            if (iban[i] == iban[i + 1] || iban[i].isDigit() != iban[i + 1].isDigit())
+                continue;
+            QString swapped = iban;
+            swapped[i] = iban[i + 1];
+            swapped[i + 1] = iban[i];
+            EXPECT_FALSE(VerificaIBAN(swapped)) << swapped.toStdString();
+        }
+    }
 }
 
 TEST(AdattaDimensioni, FitsAndKeepsTheRatio)
